Each row of the Wine benchmark's main table shows only medians over the rounds. A row whose rounds disagreed badly therefore looks as trustworthy as a steady one, and a small dll-exe percentage may be nothing but noise. Show on each row of that table how far its rounds were apart, as a last column headed "spread", with a dash when only one round was run.

The main table reduces the rounds of every figure to one number through `Median`, and then derives more numbers from those medians, such as the dll-exe percentage and `own`. The median is a good choice against a burst of load in one round, but it also discards the evidence that there was a burst. The reader cannot tell whether a dll-exe of two percent comes from rounds that agree within one percent or from rounds that differ by forty.

Take three rounds with dll figures of 900, 1000 and 1300 ns, and exe figures of 950, 980 and 990 ns. The present row prints 1000 and 980 and a dll-exe of +2.0%, and nothing else about the rounds. With the new column those three numbers stay as they are. The dll spread is (1300 - 900) / 1000, which is 40.0%, and the exe spread is (990 - 950) / 980, about 4.1%. If no other figure of the row is wider, the row ends in 40.0%, which says plainly that the two percent means little.

I print one spread per row, the widest among its six timed figures, instead of one per figure. Six more columns would make an already wide table unreadable, and the question is whether the row as a whole can be trusted. A spread of the dll figure alone would miss a disturbed exe or t-host round, although dll-exe and `own` depend on those just as much. I divide by the median because that is the value the table prints, and I use the slowest minus the fastest because a standard deviation over the default of three rounds says little. It does mean that one outlier among many rounds widens the column, which is acceptable for a warning sign.

Two cases need care. Functions such as PI and FACT have no naive handler, so their naive figures are probably all zero and so is the median. `Spread` returns 0 for a median that is not above zero, which avoids a division by zero and lets the other five figures decide. With a single round the slowest and the fastest are the same value, so the result would be 0.0%, which reads as perfect agreement. The row prints "-" there instead, since nothing was compared.

The column goes after `own`, so the earlier columns keep their positions for anyone who reads the output by field, and the "(call failed)" remark still ends the line. The comment at the top of the program explains the columns, so it has to describe this one too. A check should pin down the 40.0% example, a row with zero naive figures, and the dash for one round. The spread is information only: I set no threshold, because how much noise is tolerable depends on the machine.

@@ -11,6 +11,9 @@
 //   t-host   the handler that computes nothing, through the timing host:
 //            the timing host's own cost, which direct and naive both pay
 //   own      (direct - t-host) / (naive - t-host): the handlers' own work
+//   spread   (slowest - fastest round) / median, the widest among the row's
+//            timed figures: a dll-exe well below it is noise ("-" when
+//            there is only one round)
 // dll - exe is what being a DLL costs; dll - host is the library's work.
 //
 // Each figure is the median of --rounds rounds (default 3), the rounds
@@ -117,6 +120,22 @@
   return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
+// How far the rounds of one figure are apart, in percent of their median.
+double Spread(const double *values, int count) {
+  const double median = Median(values, count);
+  if (!(median > 0)) return 0; // not timed: the function has no naive handler
+  const auto ends = std::minmax_element(values, values + count);
+  return 100 * (*ends.second - *ends.first) / median;
+}
+
+// The widest spread among a row's timed figures.
+double WidestSpread(const Row &row, int count) {
+  const double *const figures[] = {row.dll, row.exe, row.host, row.direct, row.naive, row.timing_host};
+  double widest = 0;
+  for (const double *values : figures) widest = std::max(widest, Spread(values, count));
+  return widest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -193,8 +212,9 @@
   std::printf("Processor: %s\n", processor);
   std::printf("Calls through the stand-in host under Wine (median of %d rounds of %.2f s per figure)\n",
               g_rounds, g_seconds);
-  std::printf("%-5s %-5s %3s %12s %9s %9s %9s %9s %9s %9s %9s %6s\n", "call", "text", "d", "dll calls/s",
-              "dll ns", "exe ns", "host ns", "direct ns", "naive ns", "dll-exe", "t-host ns", "own");
+  std::printf("%-5s %-5s %3s %12s %9s %9s %9s %9s %9s %9s %9s %6s %7s\n", "call", "text", "d",
+              "dll calls/s", "dll ns", "exe ns", "host ns", "direct ns", "naive ns", "dll-exe", "t-host ns",
+              "own", "spread");
   bool all_ok = true;
   for (int i = 0; i < kBenchCaseCount; ++i) {
     for (int d = 0; d < 2; ++d) {
@@ -207,10 +227,14 @@
         std::snprintf(naive_text, sizeof naive_text, "%.0f", naive);
         std::snprintf(own_text, sizeof own_text, "%.3f", (direct - timing_host) / (naive - timing_host));
       }
-      std::printf("%-5s %-5s %3u %12.0f %9.0f %9.0f %9.0f %9.0f %9s %+8.1f%% %9.0f %6s%s\n",
+      char spread_text[16] = "-"; // one round has nothing to differ from
+      if (g_rounds > 1)
+        std::snprintf(spread_text, sizeof spread_text, "%.1f%%", WidestSpread(row, g_rounds));
+      std::printf("%-5s %-5s %3u %12.0f %9.0f %9.0f %9.0f %9.0f %9s %+8.1f%% %9.0f %6s %7s%s\n",
                   kBenchCases[i].function, kBenchCases[i].length, static_cast<unsigned>(kBenchDigits[d]),
                   1e9 / dll, dll, exe, Median(row.host, g_rounds), direct, naive_text,
-                  100 * (dll - exe) / exe, timing_host, own_text, row.ok ? "" : "  (call failed)");
+                  100 * (dll - exe) / exe, timing_host, own_text, spread_text,
+                  row.ok ? "" : "  (call failed)");
       all_ok = all_ok && row.ok;
     }
   }
